Text that stores an accented letter as a base letter followed by combining marks loses its accents when it is converted to GBK. A pinyin "ü" written as "u" plus a combining diaeresis comes out as "u?", although GBK has a code for "ü". Such text is canonically equivalent to the single-character spelling and looks the same, so the metafile should carry the accented letter in both cases. Where GBK has no code for the accented letter, the base letter must still be kept as it is today. Text without combining marks must convert exactly as before.

`toGbk` turns the `QString` straight into UTF-8 with `text.toUtf8()` and later feeds those bytes to iconv. Nothing between the two looks at how the characters are composed. Unicode allows "ü" to be spelled either as U+00FC or as "u" followed by U+0308. GBK has a code for the first spelling, but it has none for the combining mark alone. By the function's documented contract a character GBK cannot hold becomes "?", so the second spelling yields a correct "u" followed by a question mark.

GBK is well equipped for exactly these letters: it contains the pinyin vowels with tone marks, and it contains the voiced kana, which also have decomposed spellings. Decomposed text probably arrives from file names or from text pasted out of other programs, and a user cannot see the difference on screen. So the fix belongs in the conversion, before the UTF-8 bytes are made.

The obvious approach is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that goes wrong in two ways. First, NFC also replaces CJK compatibility ideographs. GBK has its own code for U+F92C, and NFC would turn that character into U+90CE, which has a different code, so text that converts correctly today would change. Second, NFC composes letters that GBK lacks. "n" plus U+0303 becomes U+00F1, which GBK does not have, so the present "n?" would shrink to a bare "?" and lose the letter.

I therefore compose only where a base character is followed by combining marks, and I accept the composed form only if it is a single `QChar` and GBK has a code for it. `joinMarks` does this walk. It first checks with `std::none_of` whether the text contains any mark at all, and if not, it returns the text unchanged. That keeps ordinary text on the same path as before and costs just one scan.

At each position `joinMarks` counts the marks that follow, up to `maxJoinedMarks`, which is 2. Two are needed for a letter such as "ǖ", which is "u" with a diaeresis and a macron, and I know of no GBK letter that needs more. The limit also keeps the work per character constant when a text piles dozens of marks on one letter. The function tries the longest sequence first and then drops a mark at a time. For "u", U+0308 and U+20DD, the three characters do not compose to one, but the first two do, so "ü" is kept and only the enclosing circle is left over for the usual replacement.

Whether GBK has a character is a question for iconv itself, since a hand-written table of accented letters could disagree with the converter. `Converter` gets a `holds` function that converts one character into a two-byte buffer, which is the longest code GBK uses. It requires iconv to return exactly 0. A positive return value means that iconv made a non-reversible substitution, and that should not count as GBK having the character.

These trials run on the same descriptor as the real conversion, so their order matters. `joinMarks` has to finish before the descriptor is put back into its initial state, and the reset then clears whatever the last trial left. Since `holds` needs the same reset, I move it into a `reset` function, and the iconv call itself into `convert`. With those two, `handle` has no remaining purpose, and the raw descriptor no longer has to leave the class. The main loop keeps its comparison with `static_cast<std::size_t>(-1)` and its `errno` test, so its error handling does not change.

The UTF-8 text also has to be built later than it is now, because `joinMarks` needs a valid converter. It therefore moves below the `converter.valid()` check. When that check fails, the function returns early without composing anything, which is right because no accented letter could be written there anyway. The remark that GBK never needs more bytes than UTF-8 still holds, because `utf8` is now made from the composed text.

Two inputs show the difference. For "l", "u", U+0308 the UTF-8 bytes are 6C 75 CC 88, and the present result is "lu?". With the new code the last two characters compose to U+00FC, `holds` accepts it, and the result is 6C A8 B9. For "n", U+0303 the composed U+00F1 is rejected, so both characters pass through as they are and the result stays "n?".

A test should pin down both of those, plus "u" with U+0308 and U+0304, which should give A8 B5, the code of "ǖ". It should also check that a precomposed "ü" followed by U+0304 gives the same two bytes, that U+F92C keeps its own code even when a decomposed letter stands elsewhere in the text, and that a mark at the very start of the text does no harm. A surrogate pair needs no special handling: neither half counts as a mark, so `joinMarks` copies the halves one after the other and the pair reaches `toUtf8` intact.

@@ -8,6 +8,9 @@
 namespace report {
 
 namespace {
+
+/// Most combining marks in one GBK letter, as in u with diaeresis and macron.
+constexpr qsizetype maxJoinedMarks = 2;
 
 /// An iconv conversion descriptor that is closed on every path.
 class Converter
@@ -24,11 +27,63 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return mHandle; }
+
+    /// Back to the initial shift state.
+    void reset() const { iconv(mHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    /// One call of iconv, with its return value and errno.
+    std::size_t convert(char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft) const
+    {
+        return iconv(mHandle, &in, &inLeft, &out, &outLeft);
+    }
+
+    /// True if GBK has a code for \a ch itself, not just a substitute.
+    bool holds(QChar ch) const
+    {
+        QByteArray utf8 = QString(ch).toUtf8();
+        char *in = utf8.data();
+        std::size_t inLeft = static_cast<std::size_t>(utf8.size());
+        char code[2];
+        char *out = code;
+        std::size_t outLeft = sizeof(code);
+        reset();
+        return convert(in, inLeft, out, outLeft) == 0;
+    }
 
 private:
     iconv_t mHandle;
 };
+
+/// \a text with letters and their combining marks joined where GBK has the
+/// joined letter. Normalizing all of it would also replace compatibility
+/// ideographs that GBK has, and join letters that it lacks.
+QString joinMarks(const QString &text, const Converter &converter)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); })) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype marks = 0;
+        while (marks < maxJoinedMarks && pos + marks + 1 < text.size() && text.at(pos + marks + 1).isMark()) {
+            ++marks;
+        }
+        // The longest sequence that makes one GBK letter wins.
+        QChar joined = text.at(pos);
+        for (; marks > 0; --marks) {
+            const QString composed = text.mid(pos, marks + 1).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && converter.holds(composed.at(0))) {
+                joined = composed.at(0);
+                break;
+            }
+        }
+        result.append(joined);
+        pos += marks + 1;
+    }
+    return result;
+}
 
 /// Length of the UTF-8 sequence that starts with \a lead (1 for a stray byte).
 int utf8SequenceLength(unsigned char lead)
@@ -49,7 +104,6 @@
 
 QByteArray toGbk(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
     // Opening a conversion is far dearer than converting a short text.
     thread_local Converter converter;
     if (!converter.valid()) {
@@ -61,8 +115,10 @@
         return ascii;
     }
 
+    // Joining uses the converter too, so it comes before the reset.
+    QByteArray utf8 = joinMarks(text, converter).toUtf8();
     // Back to the initial shift state, whatever the last call left.
-    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+    converter.reset();
 
     QByteArray result;
     // GBK never needs more bytes than UTF-8 for the same text.
@@ -72,7 +128,7 @@
     char *out = result.data();
     std::size_t outLeft = static_cast<std::size_t>(result.size());
     while (inLeft > 0) {
-        if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+        if (converter.convert(in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) {
             break;
         }
         if (errno != EILSEQ && errno != EINVAL) {
